The scatter benchmark times the point table for a single case: a 12-face box at subdivision depth 6. One size cannot show whether the time per point stays level as the table grows. A box also says nothing about emitters with many faces and shared, smooth vertices. Please time the box at depths 2 and 4 as well, and add a flat emitter of about two thousand faces at a low depth. Report a points-per-second rate for each case so that the sizes can be compared. The existing `scatter/depth6box` result must keep its name, workload and `points` counter.

The benchmark function takes only a `benchmark::State&`, and the workload is fixed inside it. The emitter node always shows a `new Box`, and the page script always types "6" into `IDC_DEPTH`. The single registration, `scatter/depth6box`, therefore yields one time and one `points` counter. That is enough to notice that depth 6 became slower, but not to see how the cost depends on the number of points.

That dependence is the interesting part of a point table. `ScatterUtility` keeps a `PositionIndex` over the positions of its records, so each new point is probably looked up before it is stored. If that lookup degrades as the table fills, the time per point rises with depth. A single large case shows only a bigger total, which could just as well come from a slower constant cost. Smaller cases beside the large one separate the two explanations.

The box is also a special shape. It has twelve faces, and each side is its own smoothing group, so every corner carries several normals. The utility declares `AverageVertexNormal` for a single normal or the mean of several, and the box probably exercises only the second case. An emitter with many faces spends more of its time per source face and less in deep recursion. I want one case of that kind, with one smoothing group throughout.

I make the emitter and the depth parameters of `BuildPointTable` and leave the rest of the body as it is. Copying the function per case would duplicate the page script, and the copies could drift apart until their times no longer compare. `state.range(0)` would be the usual way to pass a depth, but the library appends range arguments to the benchmark name, so `scatter/depth6box` would become `scatter/depth6box/6`. `BENCHMARK_CAPTURE` passes the arguments without touching the name, and `Name` sets it exactly as today.

The emitter comes in as a function pointer rather than as an object. The library may call the benchmark function several times while it settles on an iteration count, and each call makes its own `IObjParam`, whose scene owns the nodes. A shared emitter object would outlive one scene and enter the next. With `makeEmitter` called at the point where the node is made, each call gets a fresh object, as `new Box` gives it now. A small template, `NewEmitter`, supplies the function for either class.

The new `Sheet` has side 100, cut into 32 by 32 squares with two triangles each, which gives 2048 faces over 33 by 33 vertices. For the square at x = 0, y = 0 the faces are (0, 1, 34) and (0, 34, 33), and both windings give a normal along positive z. For the last square, x = 31 and y = 31, the first corner is 1054 and the opposite one is 1088, which is the last of the 1089 vertices. The spacing is 3.125, which a float holds exactly, so repeated midpoints of shared edges come out equal. The marker stays at (500, 500, 0), away from the sheet, so the two picks should still find their nodes.

Two inputs show the difference. Today the only workload is twelve faces with "6" typed, and there is no way to ask for less. With the new lines, the same box with depth 2 types "2". If each level splits a triangle into four, that leaves 12 × 16 = 192 small triangles, against 12 × 4096 = 49152 at depth 6. The sheet at depth 2 gives 2048 × 16 = 32768, a comparable amount of work to the deep box but spread over many more source faces.

For the rate I call `SetItemsProcessed` with the iteration count times `PointCount()`, which the library prints as `items_per_second`. Ten iterations over a table of 280 thousand points would count as 2.8 million items. The value counts points in the finished table; if coincident points are merged, the attempts that found an existing point are not in it. The share of such attempts may differ between the box and the sheet, so the rate compares best among the box depths. The `points` counter stays beside it, so a case that built an unexpectedly small table is still easy to spot.

Existing use is affected in one way: running the whole program now gives four results instead of one, and takes correspondingly longer. A filter on `scatter/depth6box` still selects just that case, because the other names do not contain it. Its script types the same text as before, since `std::to_string(6)` is "6", and it still uses the box. The description at the top has to change too, because it speaks of one emitter at one depth.

What remains to check is that the depth field accepts 2 and 4. I expect so, since both lie below a value it already takes. A run should show `points` rising from depth 2 to 4 to 6 for the box, and depth 6 still at about 280 thousand. If two depths reported the same count, the field would be holding the typed value to a limit. I add no fixed count as a check, because the exact number depends on how the utility merges points, which this benchmark should not dictate.

@@ -1,8 +1,12 @@
-// Speed of the scatter utility's point table: "Apply" on a 12-face box
-// emitter with "Use Centroid" and "Use Edges" ticked, at subdivision depth 6
-// (about 280 thousand points), and with the object count at 0, so that
-// every iteration builds the table and makes no copy. The utility is driven
+// Speed of the scatter utility's point table: "Apply" with "Use Centroid"
+// and "Use Edges" ticked and with the object count at 0, so that every
+// iteration builds the table and makes no copy. The utility is driven
 // through its page as the host shows it.
+//
+// The emitters: a 12-face box at subdivision depths 2, 4 and 6 (about 280
+// thousand points at depth 6), to show how the time grows with the table,
+// and a 2048-face smooth sheet at depth 2, where many faces are each divided
+// only a little. items_per_second counts the points of the finished table.
 //
 // Run: build/native/bin/scatter_bench
 #include <benchmark/benchmark.h>
@@ -43,6 +47,39 @@
   ReferenceTarget* Clone(RemapDir&) override { return new Box; }
 };
 
+// A flat sheet of side 100 cut into 32 by 32 squares, two triangles a
+// square, all in one smoothing group: neighbours share their vertices, and
+// each vertex has a single normal.
+class Sheet : public SimpleObject {
+ public:
+  Class_ID ClassID() override { return Class_ID(0xB0C5, 2); }
+  void GenerateMesh(SceneTime) override {
+    const int cells = 32, row = cells + 1;
+    const float side = 100.0f / cells;
+    meshCache.setNumVerts(row * row);
+    for (int y = 0; y < row; ++y)
+      for (int x = 0; x < row; ++x) meshCache.setVert(y * row + x, side * x, side * y, 0.0f);
+    meshCache.setNumFaces(2 * cells * cells);
+    for (int y = 0; y < cells; ++y)
+      for (int x = 0; x < cells; ++x) {
+        const int corner = y * row + x;
+        Face* pair = &meshCache.faces[2 * (y * cells + x)];
+        pair[0].setVerts(corner, corner + 1, corner + row + 1);
+        pair[1].setVerts(corner, corner + row + 1, corner + row);
+        pair[0].setSmGroup(1);
+        pair[1].setSmGroup(1);
+      }
+    meshCache.InvalidateGeomCache();
+    meshValidity = AlwaysValid;
+  }
+  ReferenceTarget* Clone(RemapDir&) override { return new Sheet; }
+};
+
+template <typename Emitter>
+SimpleObject* NewEmitter() {
+  return new Emitter;
+}
+
 // Runs a UI script on the page; its error, or "".
 std::string RunOnPage(HWND page, const standin::Script& script) {
   standin::StartScript(script);
@@ -50,13 +87,14 @@
   return standin::FinishScript();
 }
 
-void BuildPointTable(benchmark::State& state) {
+// Each call has a scene of its own, so it makes its own emitter.
+void BuildPointTable(benchmark::State& state, SimpleObject* (*makeEmitter)(), int depth) {
   std::string error;
   std::unique_ptr<PluginModule> module = PluginModule::Load(ModulePath("scatter.dlu"), &error);
   if (!module) return state.SkipWithError(error.c_str());
   auto* utility = static_cast<ScatterUtility*>(module->ClassDesc(0)->NewInstance(FALSE));
   IObjParam ip;
-  ip.NewNodeForObject(new Box)->AssignName("Emitter");
+  ip.NewNodeForObject(makeEmitter())->AssignName("Emitter");
   INode* marker = ip.NewNodeForObject(new Box);
   marker->AssignName("Marker");
   Matrix3 aside;
@@ -70,7 +108,7 @@
                               .Line("pick Marker")
                               .Click(IDC_PICK_EMITTER)
                               .Line("pick Emitter")
-                              .Type(IDC_DEPTH, "6")
+                              .Type(IDC_DEPTH, std::to_string(depth))
                               .Key("enter")
                               .Type(IDC_COUNT, "0")
                               .Key("enter")
@@ -82,10 +120,16 @@
     if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   state.counters["points"] = utility->PointCount();
+  state.SetItemsProcessed(state.iterations() * utility->PointCount());
   panel.ClosePanel();
 }
 
-BENCHMARK(BuildPointTable)->Name("scatter/depth6box")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPointTable, box2, NewEmitter<Box>, 2)->Name("scatter/depth2box")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPointTable, box4, NewEmitter<Box>, 4)->Name("scatter/depth4box")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPointTable, box6, NewEmitter<Box>, 6)->Name("scatter/depth6box")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPointTable, sheet2, NewEmitter<Sheet>, 2)
+    ->Name("scatter/depth2sheet")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
